Make the effects benchmarks independent of the order they run in, and keep their inputs valid. Today a case that rotates the output delay starts wherever the previous run left the rotation, and after a case finishes the bench driver stays selected and that case's settings stay in force. The per-channel reverb case also passes send levels above 127 once it has twelve or more buses, although the reverb documents 0..127. Each case should start from the same effect state, leave the previously selected driver and initial settings behind, and feed buses at valid levels. The first eleven bus levels should stay as they are.

The figures from these benchmarks are only worth comparing if a case does the same work each time it runs. `useOutput` is meant to ensure that: it selects `effectsDriver`, resets the player settings, applies the four arguments and calls `resetOutputEffects`. Two things escape it. One is state that the reset does not cover, and the other is everything `useOutput` changes and nobody undoes. Separately, the per-channel reverb case computes send levels that leave the documented range.

The first gap is the rotation of the output delay. `effects.h` says that `resetOutputEffects` resets the reverb, clears the delay's history and clears the noise-shaping errors. It also says that the rotation is never reset while the library runs, and it offers `resetOutputDelayRotation` for tests. So if I call `useOutput` with `delayMode` 2, process some blocks, and call it again with the same arguments, the second run has an empty history but continues the rotation from where the first stopped. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this can happen even within one case. Calling `resetOutputDelayRotation` right after `resetOutputEffects` gives each call the same starting point.

The second gap is on the way out. `useOutput` assigns `play_mode` and the settings and returns, so when the benchmark function ends, `play_mode` still points to `effectsDriver`, with whatever encoding the last case chose, and `delayMode` or `noiseShaping` keep that case's values. Other benchmarks are probably linked into the same program, and one that relies on the selected driver or on default settings would then measure something different depending on whether these cases ran first.

A plain function cannot undo its work at the end of its caller, so I turn `useOutput` into a small scoped class, `BenchOutput`. Its constructor does what the function did, plus the rotation reset, and remembers the driver that was selected. Its destructor resets the settings and effects and puts that driver back. The alternative is a matching clean-up call at the end of both benchmark functions, but that is easy to forget in a third one. Since the object is declared before the measuring loop and destroyed after it, neither the setup nor the clean-up falls inside the timed region.

The order inside the destructor matters. `resetOutputEffects` sizes the reverb for the output rate, so I call it while `effectsDriver` is still selected and restore `play_mode` last. The previous driver may well be null when nothing was selected before, and this order means the reset never has to run in that state. Copying is deleted, because a second destructor run would repeat the resets and reassign the driver at the wrong moment.

For the settings I go back to the initial values instead of saving and restoring the whole `PlayerSettings`. That struct holds raw `char *` texts, and `resetPlayerSettings` may well release them, so a shallow copy taken beforehand could leave dangling pointers after the restore. Nothing is lost compared with today, because the constructor, like `useOutput` before it, calls `resetPlayerSettings` and discards earlier values anyway. A benchmark that needs particular settings must set them itself.

The level problem is plain arithmetic. The loop feeds bus `i` at `20 + 10 * i`. Bus 10 gets 120, which is fine, but bus 11 gets 130, and with 16 buses the last one gets 170. `reverbFeed` documents its level as 0..127. Whether a larger value is clamped, amplifies the send or does something worse depends on its implementation, which I would have to check. In any case the benchmark should not exercise an input that the documentation excludes.

I move the level into `busLevel`, which returns `20 + 10 * (bus % 11)`. Buses 0 to 10 keep the levels 20 to 120, so a run with four buses still uses 20, 30, 40 and 50. Bus 11 now gets 20 instead of 130, and bus 15 gets 60 instead of 170. Clamping to 127 would also be valid, but it would give all the later buses the same maximum level, whereas wrapping keeps them varied. The remainder is computed once per feed of a whole block, so its cost is negligible next to the feed itself.

What deserves checking afterwards is that a case with `delayMode` 2 begins from the same rotation whether it runs alone or after others, that `play_mode` has its earlier value once a case returns, and that `busLevel` stays between 20 and 120 for any bus count. Figures for runs with twelve or more buses are not strictly comparable with earlier ones, because their inputs differ. The main buffer is still fed at 40 and the sequence of calls in the loop is the same.

@@ -1,7 +1,8 @@
 // The effects' hot paths per 4096-frame block: the reverb fed per channel
 // (as the play driver feeds its buses) and with the whole output, its mono
 // form, and the output stage (whole-output reverb, output delay, noise
-// shaping for 8-bit output). Reports frames per second.
+// shaping for 8-bit output). Reports frames per second. Every case starts from
+// the same effect state and puts back the driver that was selected before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,29 +28,56 @@
     return b;
 }
 
-void useOutput(uint32_t encoding, int32_t reverbMode, int32_t delayMode, int32_t noiseShaping) {
-    effectsDriver.encoding = encoding;
-    play_mode = &effectsDriver;
-    resetPlayerSettings();
-    playerSettings.fragmentBits = 12;
-    playerSettings.reverbMode = reverbMode;
-    playerSettings.delayMode = delayMode;
-    playerSettings.noiseShaping = noiseShaping;
-    resetOutputEffects();
-}
+// The output a case runs under, for as long as the object lives. Afterwards
+// the settings have their initial values and the earlier driver is selected.
+class BenchOutput {
+public:
+    BenchOutput(uint32_t encoding, int32_t reverbMode, int32_t delayMode, int32_t noiseShaping)
+        : previousDriver(play_mode) {
+        effectsDriver.encoding = encoding;
+        play_mode = &effectsDriver;
+        resetPlayerSettings();
+        playerSettings.fragmentBits = 12;
+        playerSettings.reverbMode = reverbMode;
+        playerSettings.delayMode = delayMode;
+        playerSettings.noiseShaping = noiseShaping;
+        resetEffects();
+    }
+    ~BenchOutput() {
+        resetPlayerSettings();
+        // The reverb is sized for the output rate: reset it before the driver goes.
+        resetEffects();
+        play_mode = previousDriver;
+    }
+    BenchOutput(const BenchOutput &) = delete;
+    BenchOutput &operator=(const BenchOutput &) = delete;
+
+private:
+    // resetOutputEffects leaves the rotation of the output delay as it is.
+    static void resetEffects() {
+        resetOutputEffects();
+        resetOutputDelayRotation();
+    }
+
+    OutputDriver *previousDriver;
+};
+
+// The send level of a channel bus: 20, 30, ... 120, then from 20 again, so
+// that any number of buses stays within the 0..127 reverbFeed takes.
+constexpr int32_t busLevel(int bus) { return 20 + 10 * (bus % 11); }
 
 // The per-channel form: `buses` channel buses at their levels, the main
 // buffer at 40, then the network over the main buffer.
 void BM_ReverbPerChannel(benchmark::State &state) {
     const int buses = static_cast<int>(state.range(0));
-    useOutput(ENC_16BIT | ENC_SIGNED, 1, -1, 0);
+    const BenchOutput output(ENC_16BIT | ENC_SIGNED, 1, -1, 0);
     std::vector<std::vector<int32_t>> bus;
     for (int i = 0; i < buses; i++) bus.push_back(noiseBlock(static_cast<uint32_t>(i + 1)));
     const std::vector<int32_t> main = noiseBlock(99);
     std::vector<int32_t> out(2 * kFrames);
     for (auto _ : state) {
         out = main;
-        for (int i = 0; i < buses; i++) reverbFeed(bus[static_cast<size_t>(i)].data(), 2 * kFrames, 20 + 10 * i);
+        for (int i = 0; i < buses; i++) reverbFeed(bus[static_cast<size_t>(i)].data(), 2 * kFrames, busLevel(i));
         reverbFeed(out.data(), 2 * kFrames, 40);
         reverbProcess(out.data(), 2 * kFrames);
         benchmark::DoNotOptimize(out.data());
@@ -61,7 +89,7 @@
 // The output stage with one part switched on at a time, then all of them.
 void BM_OutputStage(benchmark::State &state, uint32_t encoding, int32_t reverbMode, int32_t delayMode,
                     int32_t noiseShaping) {
-    useOutput(encoding, reverbMode, delayMode, noiseShaping);
+    const BenchOutput output(encoding, reverbMode, delayMode, noiseShaping);
     const std::vector<int32_t> in = noiseBlock(7);
     std::vector<int32_t> buf(2 * kFrames);
     for (auto _ : state) {
